On Linux, the block size at which array storage moves from the ordinary heap to directly mapped huge pages is fixed at 4 MiB when the program is built. That size suits the set-up of large systems, but a run that repeatedly allocates and frees scratch somewhat above it gets no recycling from the heap. Let users choose the size for a run through the environment variable QUENDAR_LARGE_BLOCK_MIB, a whole number of MiB no smaller than 2. Without the variable, or with a value that is not usable, behaviour must stay as it is today.

The boundary between the two kinds of storage is the constant large_block, 4 MiB. Its comment gives the reason for having a boundary at all: below it, the heap recycles the scratch that an energy evaluation allocates and frees, and from it on, a block is mapped directly so that the first touch costs one page fault per 2 MiB. Both effects are real, but the size at which one outweighs the other depends on the system being simulated and on the machine. A compile-time constant cannot follow either of them.

Take a scratch block of 8 MiB, which is 8388608 bytes. Today it fails the test bytes < large_block, because large_block is 4194304, so it does not come from calloc, and release_block hands it to munmap. Repeating that allocation means a new mapping and new page faults each time. With QUENDAR_LARGE_BLOCK_MIB=16 the boundary becomes 16777216 bytes, so the same block comes from calloc and goes back through std::free, where the heap has a chance to reuse it. In the other direction, a block of 3 MiB comes from the heap today, but with the variable set to 2 it is mapped directly.

The main constraint is that three functions have to agree on the boundary. allocate_block picks the source of the memory, release_block picks between std::free and munmap, and keep_small_pages applies its advice only to mapped blocks. If the boundary moved between an allocation and its release, a heap pointer could reach munmap, or a mapped one could reach std::free. I therefore read the environment once, into a function-local static, and have all three call the same large_block(). Its initialisation is safe when several threads arrive first together, and it also works for an array that allocates before main starts. A later change of the variable inside the process has no effect, which is what I want.

I considered passing the size as an argument or adding a setter. Either would change the interface that the array allocator uses, and a setter would also allow the boundary to move while blocks are alive. An environment variable needs no new declaration elsewhere and suits a tuning value that belongs to a machine or a job rather than to the physics. I keep 4 MiB as default_large_block, so a run that sets nothing takes the same branches as before.

For parsing I use std::from_chars on an unsigned number rather than strtoull, because strtoull accepts a minus sign and wraps the value, and it skips leading blanks. The whole text has to be consumed, so "16" is accepted, while "8M", "-1" and an empty value all leave the default of 4 MiB. An unusable value is ignored silently. Throwing would be wrong here, since release_block and keep_small_pages are noexcept and share this code.

The accepted range needs a limit at each end. Mapped sizes are rounded up to whole huge pages, so a boundary below 2 MiB would give small blocks far more room than they ask for; a value of 1 or 0 therefore falls back to the default. At the top, shifting the number left by 20 bits could overflow size_t, so anything above SIZE_MAX >> 20 is rejected as well. A very large value within the range is legitimate and in practice leaves all blocks to the heap.

Raising the boundary has a cost that the user accepts by choosing it. A block that now comes from the heap receives no huge page advice, and keep_small_pages leaves it alone, as it already does for any heap block. Freed blocks may also stay resident in the heap for longer. The comment on the default size has to mention the variable, since the size it describes is no longer the only possible one.

A test should start a fresh process for each setting, because the value is read only once. It should allocate, write and release blocks just below, at and above the chosen boundary, and check that they arrive zeroed. A block of exactly the boundary size counts as large, since the comparison stays bytes < large_block(). Settings of 2 and 16 cover both directions, and 1, "8M" and an unset variable should all behave like 4.

@@ -1,8 +1,11 @@
 #include "state/array.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -20,8 +23,35 @@
 // that an energy evaluation allocates and frees; from this size on (the per-atom
 // tables of systems of about 10^5 atoms and more) a block is mapped directly on huge
 // pages, whose first touch costs one page fault per 2 MiB instead of one per 4 KiB:
-// page faults otherwise dominate the set-up of large systems.
-constexpr size_t large_block = size_t{4} << 20;
+// page faults otherwise dominate the set-up of large systems. This is the default: the
+// environment variable QUENDAR_LARGE_BLOCK_MIB sets another size for a run.
+constexpr size_t default_large_block = size_t{4} << 20;
+
+#ifdef __linux__
+// The size that QUENDAR_LARGE_BLOCK_MIB asks for, in bytes. The value is a plain whole
+// number of MiB, at least one huge page (mapped blocks are rounded up to whole huge
+// pages, which would waste most of the room of smaller ones) and small enough for its
+// bytes to fit size_t. Unset, or set to anything else, it leaves the default.
+size_t requested_large_block() noexcept {
+  const char* value = std::getenv("QUENDAR_LARGE_BLOCK_MIB");
+  if (!value) return default_large_block;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t mib = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc{} || stop != end) return default_large_block;
+  if (mib < (huge_page >> 20) || mib > (SIZE_MAX >> 20)) return default_large_block;
+  return mib << 20;
+}
+
+// The size from which blocks are mapped directly. It is read once and then kept: a
+// block must be released the way it was allocated, whatever happens to the environment
+// in between.
+size_t large_block() noexcept {
+  static const size_t size = requested_large_block();
+  return size;
+}
+#endif
 
 size_t rounded(size_t bytes) { return (bytes + huge_page - 1) / huge_page * huge_page; }
 }  // namespace
@@ -33,7 +63,7 @@
 // untouched, so that its pages are first touched where the caller fills them (or
 // never, for the part of a capacity that stays unused).
 void* allocate_block(size_t bytes) {
-  if (bytes < large_block) {
+  if (bytes < large_block()) {
     void* p = std::calloc(bytes > 0 ? bytes : 1, 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -56,7 +86,7 @@
 
 void keep_small_pages(void* p, size_t bytes) noexcept {
   // Only the directly mapped blocks were offered huge pages; heap blocks are left alone.
-  if (p && bytes >= large_block) madvise(p, rounded(bytes), MADV_NOHUGEPAGE);
+  if (p && bytes >= large_block()) madvise(p, rounded(bytes), MADV_NOHUGEPAGE);
 }
 
 size_t page_bytes() noexcept {
@@ -72,7 +102,7 @@
 }
 
 void release_block(void* p, size_t bytes) noexcept {
-  if (bytes < large_block)
+  if (bytes < large_block())
     std::free(p);
   else
     munmap(p, rounded(bytes));
